A `VJson::Value` that has once held or parsed a long text keeps that memory for the rest of its life, even when its text is short again. Assigning a short value to it, or calling `Parse` on it, should give the memory back whenever the resulting text fits into the value itself. Long-lived values otherwise hold memory they no longer need. Texts, return values and the out-of-memory guarantee stay as they are.

A `Value` keeps its text either in `shortText_`, which has 512 bytes, or in the heap buffer `longText_`. Neither `operator=` nor `Parse` ever goes back from the second to the first. Assignment calls `Reserve(other.size_)`, copies the bytes to wherever `text_` points and sets `size_`. If a value holds 100,000 bytes and is assigned `VJson::Value()`, its text becomes `{}`, but those two bytes are written into the large buffer, which stays allocated.

`Parse` has the same problem in a less obvious form. It writes the compacted text behind the present one, so it reserves `size_` plus the size of the input plus 8 bytes. Take an empty value and a 600-byte input that is `{"a":1}` padded with white space. The request is 610 bytes, which exceeds 512, so the heap buffer is needed, yet the result is 7 bytes long. Today those 7 bytes are moved to the start of the heap buffer and stay there. A 600-byte input that is not JSON is worse: `Parse` returns false, the text is still `{}`, and the buffer remains as well.

I put the release into `operator=`. If `other.size_` is at most `sizeof shortText_`, the bytes go into `shortText_`, `longText_` is reset, and `text_` and `capacity_` are set to match. Otherwise `Reserve` and the copy work as before. `Parse` can then use the assignment: once it knows the outcome, and if the text is on the heap although it would fit inside, it assigns a copy of the value to itself. The copy is a separate object, so the self-assignment check does not stop it, and a text of at most 512 bytes needs no allocation. In both examples above, the value ends up in `shortText_` with a capacity of 512. A private helper function would need a declaration in the header, and repeating the pointer handling in `Parse` would give two places that must agree.

The price is that a value reused for one long text after another allocates again after each short one in between. I accept that, because assigning an empty value is the natural way to reset one, and it should not leave a large buffer behind. If some caller depends on reusing the buffer in a tight loop, that still has to be checked. The guarantee for running out of memory holds: the short path of the assignment allocates nothing, and in `Parse` the only step that can throw is the `Reserve` call, which comes before anything is changed.

Tests should pin the boundary: a text of exactly 512 bytes fits inside, and one of 513 bytes stays on the heap. They should also cover a long value that is assigned a short one and then grows again, a padded input whose compacted form is short, and a rejected long input after which `ToString` gives the old text. Counting live heap bytes would show the release itself, since the texts alone look the same before and after.

@@ -17,11 +17,20 @@
 }
 
 Value& Value::operator=(const Value& other) {
-  if (this != &other) {
+  if (this == &other) {
+    return *this;
+  }
+  if (other.size_ <= sizeof shortText_) {
+    // Back into the value itself, so that an earlier long text does not keep its memory.
+    std::memcpy(shortText_, other.text_, other.size_);
+    text_ = shortText_;
+    capacity_ = sizeof shortText_;
+    longText_.reset();
+  } else {
     Reserve(other.size_);
     std::memcpy(text_, other.text_, other.size_);
-    size_ = other.size_;
   }
+  size_ = other.size_;
   return *this;
 }
 
@@ -107,12 +116,17 @@
   Reserve(size_ + JsonText::CompactedRoom(text.size()));
   char* const begin = text_ + size_;
   const char* const end = JsonText::WriteCompacted(begin, text);
-  if (end == nullptr) {
-    return false;
+  const bool isJson = end != nullptr;
+  if (isJson) {
+    size_ = static_cast<std::size_t>(end - begin);
+    std::memmove(text_, begin, size_);
   }
-  size_ = static_cast<std::size_t>(end - begin);
-  std::memmove(text_, begin, size_);
-  return true;
+  if (text_ != shortText_ && size_ <= sizeof shortText_) {
+    // The long text is not needed any more, and the assignment gives it back. A copy of a text this
+    // short allocates nothing.
+    *this = Value(*this);
+  }
+  return isJson;
 }
 
 std::string Value::ToString() const { return std::string(Text()); }
